The dialog tests for adding files start each add without a list file, so nothing checks what happens to a list that already has entries. Users build a slide show over several adds, and losing the earlier entries would go unnoticed by these tests. We want coverage that a further add keeps the existing entries and puts the new ones after them, that a refused or empty add leaves an existing list as it was, that an empty list file gets the template, and that the closing message counts the files of the latest add.

The table-driven add test removes the list file at the top of its loop, so every case meets a folder without a list. That is good for the "(none)" cases, because a missing file proves that nothing was written. It also means that no case can say anything about a list that existed before the click. The nothing-selected test has the same limit: it sets the list path, clicks the add button and expects ReadList to return "(none)".

This matters because a list is meant to grow. A user adds some single pictures, changes an option, adds some pairs, and expects one list at the end. A dialog that started the file afresh on each click would satisfy the table as it stands, since a fresh file and an extended one look the same when there was nothing before. WriteListEntries is documented to put the template in when the file has at most one line, and to leave the old list alone when it refuses. I can pin down both promises from the dialog's side.

Two examples show the difference. Suppose a list already holds the template and one entry for old.jpg, and the user adds a_L.jpg and a_R.jpg as a pair. The present loop deletes that list first, so the expected text after the template can only be the single line beginning with 21. With a starting list in place, the expectation becomes the old.jpg line followed by the 21 line, and a writer that replaced the file would fail.

The second example is the refused add. Three files in left/right mode give the odd-number message, and today the written text is compared with "(none)". That proves no list is created, but it does not prove that an existing one survives. Starting from the same old list, the entries after the template must still be exactly the old.jpg line, while the last box must still be the text held in odd.

I could write separate tests for these, but the table already has what they need: a selection, a set-up hook, the expected entries and the last message. The only thing missing is a starting state for the file. So I give AddCase one more member, before, placed last with a default. The existing cases then keep their initialisers unchanged and still start without a file.

The type of before needs some care. With a plain string, an empty value would have to mean that there is no file, and then I could not describe a file that exists but has no content. That state is worth a case, because an empty file has at most one line and should receive the template just as a missing one does. A std::optional keeps the two states apart, at the price of one standard include.

In the loop, the removal stays first and the starting list is written straight after it. Each case therefore still gets a known state whatever the previous case left behind, and the "(none)" cases still begin with no file. The comment above the removal says that each case starts with no file, which stops being true, so it has to describe the new arrangement.

The starting text must look like a real list, otherwise the comparison proves little. OldList puts kOldEntry after ListTemplate(), and EntriesOf strips that same template when it reads the result back. An add that inserted a second template in front of the new entries would therefore show up in the compared text. The file old.jpg need not exist in the folder, because it only appears as text in the list. TempDir's Write takes bytes rather than a string, so a small Bytes helper does the conversion and keeps the CR LF line ends as they are.

For the nothing-selected test I keep both present checks and go on with the same dialog. Once the old list is on disk, a second click must leave the whole text equal to OldList() and still show no box. Comparing the whole file is right here, because a click with no selection has no reason to touch any part of it, the template included.

The table opens a new dialog for each case, so it cannot show that one dialog extends the list across several clicks. A separate test does that: two single files, then a pair with an interval of 15, then all image files through the second name filter. I pick the image filter on purpose, because by then show.txt lies in the same folder and a list file is not an image, so it cannot enter the result. Between the steps I set the input type and the interval explicitly, so that the expected lines do not depend on leftovers.

The closing message deserves a check in that sequence too. After the third add the list has seven entry lines that name eight files, yet the add itself took four. Expecting StringFormat<2680>(4) separates the count of this add from any running total. The first add is checked with 2, after an assertion that a box exists, so reading the last box is safe.

All of these expectations should hold with the program as it is, since they follow from the writer's documented behaviour and from entry formats that the table already uses. One assumption remains: the same file may appear in a list more than once, as a_L.jpg does after the three adds. The writer's description speaks only of adding entries and mentions no filtering of repeats, so keeping them is probably intended, and the new test would state that openly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 // The content is not empty on purpose: the add-all test shows that an empty .jpg is left out of
 // the list.
 const std::vector<uint8_t> kSome = {'x'};
+
+// The entry of a list made earlier. The file it names need not exist.
+const std::string kOldEntry = "11;0;0;0;0;old.jpg;;;\r\n";
+
+// The whole text of that earlier list.
+std::string OldList() {
+  return std::string(ListTemplate()) + kOldEntry;
+}
+
+// A text as the bytes TempDir writes.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The list file's text, or "(none)" when there is no such file.
 std::string ReadList(const std::string& path) {
@@ -154,6 +168,9 @@
   std::function<void(ListBuilderDialog&, const test::TempDir&)> set_up;
   std::string entries;  // after the template; "(none)" when no list may be made
   std::string message;  // the last box
+  // The list file's text before the add. Without a value there is no file, which is not the same
+  // as an empty one.
+  std::optional<std::string> before = std::nullopt;
 };
 
 TEST_F(ListBuilderDialogTest, AddSelectedFilesWritesWithThePanelsOptions) {
@@ -215,12 +232,32 @@
        nullptr,
        "11;0;0;0;0;a_L.jpg;;;\r\n",
        StringFormat<2680>(1)},
+      // The cases from here on start with a list file that is already there.
+      {"after the old entries",
+       {"a_L.jpg", "a_R.jpg"},
+       left_right,
+       kOldEntry + "21;0;0;0;0;a_L.jpg;a_R.jpg;;;\r\n",
+       added2,
+       OldList()},
+      {"odd left/right keeps the old list",
+       {"a_L.jpg", "a_R.jpg", "b_L.jpg"},
+       left_right,
+       kOldEntry,
+       odd,
+       OldList()},
+      {"empty file gets the template",
+       {"a_L.jpg", "b_L.jpg"},
+       nullptr,
+       "11;0;0;0;0;a_L.jpg;;;\r\n11;0;0;0;0;b_L.jpg;;;\r\n",
+       added2,
+       std::string()},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's list, so each case starts with no file and the "(none)" cases
-    // can prove nothing was written.
+    // Removes the previous case's list, so each case starts with no file or with just the one it
+    // asks for, and the "(none)" cases can prove nothing was written.
     std::remove(list.c_str());
+    if (c.before) dir.Write("show.txt", Bytes(*c.before));
     shell.boxes.clear();
     // A fresh state per case: the shared state would otherwise carry the previous case's radio and
     // option choices into this dialog.
@@ -247,6 +284,43 @@
   dialog.add_selected_button()->click();
   EXPECT_EQ(ReadList(list), "(none)");
   EXPECT_TRUE(shell.boxes.empty());
+
+  // A list that is already there is left exactly as it was.
+  dir.Write("show.txt", Bytes(OldList()));
+  dialog.add_selected_button()->click();
+  EXPECT_EQ(ReadList(list), OldList());
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+// One dialog builds a list up over several adds, each with the options of its moment.
+TEST_F(ListBuilderDialogTest, RepeatedAddsBuildUpOneList) {
+  ListBuilderDialog dialog(nullptr, &shell, store, state, dir.path());
+  dialog.list_path_edit()->setText(QString::fromStdString(list));
+  Select(dialog, {"a_L.jpg", "b_L.jpg"});
+  dialog.add_selected_button()->click();
+  std::string entries = "11;0;0;0;0;a_L.jpg;;;\r\n11;0;0;0;0;b_L.jpg;;;\r\n";
+  EXPECT_EQ(EntriesOf(ReadList(list)), entries);
+  ASSERT_FALSE(shell.boxes.empty());
+  EXPECT_EQ(shell.boxes.back().text, StringFormat<2680>(2));
+
+  dialog.left_right_radio()->click();
+  dialog.interval_edit()->setText("15");
+  Select(dialog, {"a_L.jpg", "a_R.jpg"});
+  dialog.add_selected_button()->click();
+  entries += "21;15;0;0;0;a_L.jpg;a_R.jpg;;;\r\n";
+  EXPECT_EQ(EntriesOf(ReadList(list)), entries);
+
+  // The image filter keeps the list file itself, now in the same folder, out of the add.
+  dialog.one_file_radio()->click();
+  dialog.interval_edit()->setText("0");
+  dialog.file_dialog()->selectNameFilter(dialog.file_dialog()->nameFilters()[1]);
+  dialog.add_all_button()->click();
+  for (const char* name : {"a_L.jpg", "a_R.jpg", "b_L.jpg", "b_R.jpg"}) {
+    entries += std::string("11;0;0;0;0;") + name + ";;;\r\n";
+  }
+  EXPECT_EQ(EntriesOf(ReadList(list)), entries);
+  // The message counts the files of this add, not those of the whole list.
+  EXPECT_EQ(shell.boxes.back().text, StringFormat<2680>(4));
 }
 
 TEST_F(ListBuilderDialogTest, AddAllFilesTakesTheKindOfTheChosenFileType) {
